The snowball in hand passes straight through hanging icicles in play mode. Starting a ball among them, rolling it along a window's bottom edge or letting it go there leaves the row untouched, so the ball feels weightless just where the scene has something to break. The ball should knock loose the icicles it touches when it is started, rolled or let go, including those lying between two successive pointer positions. A moving ball should push them sideways, within reason. Piles, snowmen, throwing and the order in which a click is offered should stay as they are.

The play-mode commands hand the pointer to `PlayModeSystem` and play the `FeatureFrame` that comes back. `handleClick` ends in `beginRolling`, `dragInPlayMode` calls `dragRollingSnowball`, and both `releaseInPlayMode` and the release branch of `setPlayModeState` call `releaseRollingSnowball`. None of these calls receives the icicles. The drag and the release get the piles, and the click gets only a position.

That explains the gap. `PlayModeSystem::update` does take an `IcicleSystem`, so a thrown ball can probably knock icicles down already. A ball in hand has no such path, because the calls that start it, move it and let it go are never told about them. The commands are the place where both parts are at hand, through `parts_`.

`IcicleSystem::hit` already takes a point, a radius and a sideways impulse, and returns how many icicles fell. I can therefore keep the feature entirely on the command side. The alternative is to pass the icicles into `dragRollingSnowball`, as `update` does, but that changes a signature for something that only needs the ball's state before and after the move. `rollingSnowball()` gives me both.

Pointer events are discrete, so testing only the new position is not enough. Take a ball of radius 8 that rolls from (300, 200) to (340, 200) while an icicle hangs at x = 320 and reaches that height. Under the present lines the ball moves and the icicle stays. A single test at 340 would most likely miss it too, since 320 is 20 points away. With the path tested, the distance is 40, which gives five probes at 308, 316, 324, 332 and 340, and the probes at 316 and 324 both lie within 8 points of the icicle.

I space the probes at most one ball radius apart for ordinary moves, so neighbouring circles overlap generously. The number of probes is capped at 512, which bounds the work of one pointer event. With a radius of 8 the spacing stays at 8 points up to a path of 4096 points. Beyond that it widens, yet the circles still meet until the path is twice as long, so a jump across a very wide screen is covered as well.

The start of the path is not probed again, because the previous event or the click has already tested it. A path of zero length still gives one probe at its end point. This lets the click use the same code as the drag: a new ball at (320, 200) is a path from that point to itself, and it knocks whatever touches it there.

The sideways push comes from the ball's own `vx`, which is the smoothed pointer velocity. I take a quarter of it and limit the result to 120 in either direction. A ball at 200 points per second pushes with 50, while one at 2000 pushes with 120 instead of 500. A newly started ball should have no velocity yet, so its icicles simply drop, much as they do when `knockAll(0)` is used elsewhere in the scene.

For the drag I read the ball after `dragRollingSnowball` has run, because its radius and velocity then belong to the new position. The earlier position has to be copied beforehand, since `rollingSnowball()` returns a reference to the ball that is about to move. If no ball is in hand after the drag, nothing is knocked. If one is in hand where there was none before, the path shrinks to a single point.

The release needs the opposite order. Once the ball is let go it is no longer in hand, so the stretch from its last position to the release point has to be tested first. The release itself then runs with the same arguments as today. Without a ball the knocking is skipped and `releaseRollingSnowball` is still called, so that case goes through the same call as before.

`setPlayModeState` releases the ball at its own position when both switches go off. Letting that branch share the code with `releaseInPlayMode` means the two releases cannot drift apart. For the ball at (300, 500) from the comment there, the release point stays (300, 500), and the only addition is one probe at that point. It catches an icicle that has grown down onto a ball held still.

I do not raise a cue for the knock. A drag along a full row would ask for one on nearly every pointer event, and `IcicleSystem::step` already answers `icicleShatter` when the fallen ice breaks. The sounds of the drag and the release still come from their own frames, through `parts_.play`.

The click chain keeps its order. Gifts, snowmen and the tree still return before the ball is started, so a click one of them takes knocks no icicles. Only the last step, which begins a ball, gains the probe. I do not make the icicles a link in the chain that swallows the click, because a player who starts a ball near a window edge still expects to have a ball in hand.

When no icicle long enough to be drawn is hanging, the knocking stops at once, and scenes without icicles go through none of the probing. A finite `double` can still become infinite as a `float`, and the path length would then be infinite or not a number, so I skip the probes in that case. The radius is never taken below `kNewBallRadius`, which keeps the division safe if a ball of zero radius is put in hand through `setRollingSnowball`.

A test should grow icicles under a still window, start a ball on one and expect the hanging count to fall and `hasFallingIcicles()` to turn true. A second should roll the ball across the row in one long step and expect icicles between the two end points to fall. A third should switch both play-mode switches off with a ball resting against an icicle. It is also worth pinning that a ball rolled far from the row leaves the hanging count alone, and that a click taken by a gift does the same.

@@ -3,12 +3,19 @@
  * state beyond the reference to them. When piles shed snow, they fill a shared scratch list that
  * is emitted straight after. Ledge changes go to the piles first and then to whatever stands on
  * them, since the second step reads the result of the first. Pointer input with non-finite numbers
- * is dropped, and a click is offered to one part after another until one takes it.
+ * is dropped, and a click is offered to one part after another until one takes it. The snowball in
+ * hand knocks loose the icicles it touches: play mode moves the ball without knowing of them, so
+ * the commands that start it, roll it and let it go bring the two together here.
  */
 #include "core/scene/scene_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "core/scene/icicle_system.h"
+#include "core/scene/play_mode_system.h"
+#include "core/scene/scene_parts.h"
 
 namespace mistvale {
 
@@ -18,6 +25,80 @@
 // their buckets with it, so such a command is ignored rather than passed on.
 bool isFinitePoint(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// A place on the screen in the precision play mode and the icicles work with.
+struct ScreenPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// How hard the ball in hand pushes an icicle sideways: a share of the ball's own horizontal
+// velocity, bounded so that a violent swipe does not fling the ice across the screen. A ball
+// that was only just started has no velocity, and its icicles drop straight down.
+float icicleImpulse(const RollingSnowball& ball) {
+  constexpr float kImpulsePerSpeed = 0.25f;
+  constexpr float kMaxImpulse = 120;
+  return std::clamp(ball.vx * kImpulsePerSpeed, -kMaxImpulse, kMaxImpulse);
+}
+
+// How many points of a path are probed: enough to lie at most one radius apart, at least the end
+// point, and no more than the cap, which bounds the work of one pointer event. At the smallest
+// radius of 8 the cap is reached at 4096 points; the probes still meet at twice that length.
+int probeCount(float distance, float radius) {
+  constexpr float kMaxProbes = 512;
+  return static_cast<int>(std::clamp(std::ceil(distance / radius), 1.0f, kMaxProbes));
+}
+
+// Knocks loose the icicles the ball touches on its way between two points. Pointer events are
+// far enough apart for a quick ball to jump over an icicle, so the whole way is probed and not
+// just its end. The start is left out, since the event before this one has probed it; a way of no
+// length is probed once.
+void knockIciclesOnPath(IcicleSystem& icicles, const RollingSnowball& ball, ScreenPoint from,
+                        ScreenPoint to) {
+  if (icicles.hangingIcicleCount() == 0) return;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = std::hypot(dx, dy);
+  // A finite double may be too large for a float; such a path has no points to probe.
+  if (!std::isfinite(distance)) return;
+  const float radius = std::max(ball.radius, PlayModeSystem::kNewBallRadius);
+  const float impulse = icicleImpulse(ball);
+  const int probes = probeCount(distance, radius);
+  for (int i = 1; i <= probes; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(probes);
+    icicles.hit(from.x + dx * t, from.y + dy * t, radius, impulse);
+  }
+}
+
+// Starts a ball at a point and knocks loose the icicles it touches there.
+void startBall(SceneParts& parts, ScreenPoint at) {
+  parts.playMode.beginRolling(at.x, at.y);
+  if (const std::optional<RollingSnowball>& ball = parts.playMode.rollingSnowball()) {
+    knockIciclesOnPath(parts.icicles, *ball, at, at);
+  }
+}
+
+// Rolls the ball in hand to a point, through whatever icicles hang in between.
+void rollBall(SceneParts& parts, ScreenPoint to, float dt) {
+  // Copied, because the drag moves the very ball the reference names.
+  const std::optional<RollingSnowball> before = parts.playMode.rollingSnowball();
+  parts.play(parts.playMode.dragRollingSnowball(parts.heightmaps, to.x, to.y, dt));
+  // Read after the drag: the radius and velocity are then those of the new position.
+  const std::optional<RollingSnowball>& ball = parts.playMode.rollingSnowball();
+  if (!ball) return;
+  const RollingSnowball start = before.value_or(*ball);
+  knockIciclesOnPath(parts.icicles, *ball, {start.x, start.y}, {ball->x, ball->y});
+}
+
+// Lets go of the ball in hand at a point. The icicles come first, since the ball is no longer in
+// hand after the release.
+void letGoOfBall(SceneParts& parts, ScreenPoint at) {
+  if (const std::optional<RollingSnowball>& ball = parts.playMode.rollingSnowball()) {
+    knockIciclesOnPath(parts.icicles, *ball, {ball->x, ball->y}, at);
+  }
+  parts.play(parts.playMode.releaseRollingSnowball(parts.heightmaps, at.x, at.y,
+                                                   parts.screenSize));
 }
 
 }  // namespace
@@ -137,10 +218,10 @@
   // The release comes before the switches are stored. With both off and a ball at (300, 500), it
   // is released at that very point; with either one on, it keeps rolling.
   if (!sticky && !altHeld && parts_.playMode.rollingSnowball()) {
-    // The ball is let go where it is, carried by its own rolling velocity.
+    // The ball is let go where it is, carried by its own rolling velocity. An icicle that has
+    // grown down onto a ball held still is knocked loose by it now.
     const RollingSnowball ball = *parts_.playMode.rollingSnowball();
-    parts_.play(parts_.playMode.releaseRollingSnowball(parts_.heightmaps, ball.x, ball.y,
-                                                       parts_.screenSize));
+    letGoOfBall(parts_, {ball.x, ball.y});
   }
   parts_.playMode.setStickyPlayMode(sticky);
   parts_.playMode.setHoldOptionActive(altHeld);
@@ -165,19 +246,19 @@
     parts_.raise(WinterSoundEffect::sleighBells);
     return;
   }
-  parts_.playMode.beginRolling(fx, fy);
+  // Icicles do not take the click: they fall where the new ball touches them, and the ball is in
+  // hand all the same.
+  startBall(parts_, {fx, fy});
 }
 
 void SceneCommands::dragInPlayMode(double x, double y, float dt) {
   if (!isFinitePoint(x, y) || !std::isfinite(dt)) return;
-  parts_.play(parts_.playMode.dragRollingSnowball(parts_.heightmaps, static_cast<float>(x),
-                                                  static_cast<float>(y), dt));
+  rollBall(parts_, {static_cast<float>(x), static_cast<float>(y)}, dt);
 }
 
 void SceneCommands::releaseInPlayMode(double x, double y) {
   if (!isFinitePoint(x, y)) return;
-  parts_.play(parts_.playMode.releaseRollingSnowball(parts_.heightmaps, static_cast<float>(x),
-                                                     static_cast<float>(y), parts_.screenSize));
+  letGoOfBall(parts_, {static_cast<float>(x), static_cast<float>(y)});
 }
 
 void SceneCommands::popGiftUnderCursor(double x, double y) {
